When an English word or a number directly follows Chinese text, a line cannot wrap between the two. The wrap falls earlier, so the word drags the preceding character, even a full-width comma, onto the next line. Let lines wrap there, but keep a full-width opening bracket with its word.

The scan in `breakLines()` records a break only when the current character `cp` is a space or satisfies `breaksAnywhere()`. That allows a line to end before a Chinese character, but not after one when a Latin letter or a digit comes next. The header describes these as characters a line may break before or after without a space, so half of that rule is missing. When the word overflows, the latest recorded break is the one before the last Chinese character, and the wrap presumably goes back to it.

Take "你好，world" with Chinese advances of 20, Latin advances of 10 and a limit of 80. The text overflows at "r". Today the last recorded break is before the comma, at width 40, so the second line becomes "，world". With the new condition a break is also recorded before "w", at width 60, which gives "你好，" and "world".

I decide this from the pair of neighbouring characters, `text[i - 1]` and `cp`. Widening `breaksAnywhere()` itself would be wrong, since it is public, a dialog layout test uses it, and Latin letters must not break inside words. Simply allowing a break after every such character would be too loose: "好!" could then put an ASCII exclamation mark at the start of a line, and "（abc" could leave its bracket at the end of one. So the new break needs a letter or digit after it and no opening bracket before it. Every break before a Chinese character that is accepted today is still accepted.

Checking `i > begin` first keeps `text[i - 1]` inside the current line. An ideographic space before a word now records a second break just after the space, and the trimming of trailing spaces should make the result the same. A word too long for any line now starts on its own line after Chinese text, as it does after a space, which can cost one more line. Tests should pin down the comma example, a digit after a Chinese character, "你（abcd" still wrapping before the bracket, and "好!" staying together.

@@ -20,6 +20,23 @@
 
 bool isSpace(char32_t cp) {
   return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Full-width opening brackets. From 0x3008 to 0x301B the opening ones are the even code points.
+bool opensBracket(char32_t cp) {
+  return (cp >= 0x3008 && cp <= 0x301B && cp % 2 == 0) || cp == 0xFF08 || cp == 0xFF3B ||
+         cp == 0xFF5B;
+}
+
+bool isLetterOrDigit(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a plain space. After
+// a Chinese character only a word or number may start a line, so "!" or ")" stays with the text.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (breaksAnywhere(after)) return true;
+  return breaksAnywhere(before) && !opensBracket(before) && isLetterOrDigit(after);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
     for (; i < n && text[i] != U'\n'; ++i) {
       const char32_t cp = text[i];
       const float advance = glyphs_[i].advance;
-      // Tested before breaksAnywhere(), whose first range also contains 0x3000. A space never
+      // Tested before breaksBetween(), which would also break before 0x3000. A space never
       // starts a wrap itself, even past the limit.
       if (isSpace(cp)) {
         haveBreak = true;
@@ -57,7 +74,7 @@
         width += advance;
         continue;
       }
-      if (breaksAnywhere(cp) && i > begin) {
+      if (i > begin && breaksBetween(text[i - 1], cp)) {
         haveBreak = true;
         breakAt = i;
         widthAtBreak = width;
